The next-frame callback only notices frames in which the app's root view itself receives a paint event. An app whose root view is just a container, filled edge to edge by an opaque child widget, can draw frame after frame on screen without the callback ever running, so whoever waits for it is stuck. The callback should run once after the next frame that the view or any widget inside it draws, including widgets added while it waits. Separate dialogs and popups should not count. A callback that destroys the view controller must also be safe.

FrameWatcher is what turns "the next frame has been drawn" into a call. It installs itself as an event filter on one widget, waits for a QEvent::Paint on that widget, and then queues the callback so that it runs after the paint has been handled. The weak point is the assumption that a frame of the view always includes a paint event for the view's own widget.

Qt does not keep that promise. When it paints a visible widget, it first subtracts the areas that opaque children cover, and if nothing of the widget remains, the widget gets no paint event. A child counts as opaque when it sets Qt::WA_OpaquePaintEvent, for example, or fills its background with a solid brush. A plain container with one such child in a layout without margins is an ordinary way to build a root view.

Take a visible root view of 800 by 600 with an opaque child whose geometry is (0, 0, 800, 600), and a callback set through setNextFrameCallback. When the view is updated, the child receives QEvent::Paint and the root receives none. The present filter is installed on the root only, so its condition is never met, m_cb stays set, and the callback count remains 0 however many frames appear. With the filter on the child as well, the first paint event of the child queues the callback, and the count becomes 1.

The host depends on this signal: it sets a next-frame callback that calls ShowHostWindow, and then calls redraw. That first frame is drawn while the view is probably still hidden, and Qt probably does not subtract the children of a hidden widget, so the usual start most likely works today. I would have to check that in Qt to be certain. I prefer that showing a window should not depend on such a detail, and the visible case is wrong in any event.

One alternative is to force a paint event on the root, for instance by changing its attributes or by asking every app to leave a pixel of its root uncovered. That would put a rule on apps which nothing in the entry point states, and it would change how their views draw. Another is to filter events on the application object, but then every event in the process would pass through the watcher, including those of unrelated windows. Following the widget tree of the view keeps the scope where it belongs.

So the watcher installs its filter on the view and recursively on each widget below it. Children that are not widgets, such as layouts or the watcher itself, are skipped through isWidgetType. The watcher is still a child of the view, so it goes away with the view, and Qt drops its filters when it is destroyed. No list of watched widgets has to be kept.

The tree can grow while the watcher waits, since an app may build part of its interface after its root view exists. A parent receives QEvent::ChildAdded for each new child, and the filter already sees the events of the parent, so it can start watching the child at that moment. If the child arrives with its own children, the recursion covers them too. If it gains them later, its own ChildAdded events report them.

ChildAdded needs some care, because it can arrive while the child's constructor is still running. The watcher therefore treats the child only as a QObject at that point: it asks isWidgetType, installs the filter and reads children. None of these calls a function that a subclass overrides. The cast to QWidget happens only for a paint event, by which time the widget is fully constructed.

Watching the tree brings in widgets that should not count. A dialog or popup can have a widget of the view as its parent and still be a window of its own, and its painting says nothing about the view's frame. On a paint event I therefore accept the view itself, or a widget for which m_view->isAncestorOf is true. That function requires both widgets to be in the same window, so it rejects the dialog. It also rejects a widget that has been moved out of the view while the filter is still on it, which means that ChildRemoved needs no handling.

Several widgets usually paint in one frame, so the callback must not be queued once for each of them. The first accepted paint event takes the callback out of m_cb with std::exchange and leaves m_cb empty, and the filter ignores everything while m_cb is empty. The call remains queued, so it runs from the event loop after the current painting pass and not between two widgets of the same frame. A root that paints together with three children still yields one call.

The queued lambda has a second problem. It runs cb() first and then calls deleteLater() on the watcher. If the callback destroys the view controller, the view goes with it, and so does the watcher, which is the view's child. The deleteLater() call then acts on a destroyed object. Requesting the deletion before running the callback removes that access: if the watcher dies during the callback, Qt discards the pending deletion with it. The callback itself is held by the lambda, not by the watcher, so it stays valid while it runs.

An empty callback deserves a small change too. Today setNextFrameCallback creates a watcher for it, and because the watcher only fires when m_cb is set, it stays until the view is destroyed. With one filter on one widget that hardly matters, but now it would leave a filter on every widget of the view for no purpose. Creating a watcher only when there is a callback avoids this, and the caller notices no difference, since nothing was called before either.

The public interface stays as it is, and so does the host's use of it. One consequence is intended: a repaint of a single child, such as a blinking cursor, now counts as the next frame even if the root does not paint. That fits the name of setNextFrameCallback, because the picture of the view has been drawn anew. Where the root does paint, its own event is accepted just as it is now.

A test should show an 800 by 600 container with an opaque child over all of it, set a callback, update the view, process events and expect exactly one call, then update again and still expect one. A second case should add the covering child after the callback is set. A third should paint a dialog parented to the view and expect no call until the view's own tree paints. A last one should destroy the controller inside the callback, preferably under an address sanitizer, because the old access to the destroyed watcher could otherwise pass unnoticed.

@@ -3,6 +3,7 @@
 #include "app_entry.h"
 #include "startup_mark.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace kx::engine {
@@ -23,32 +25,73 @@
 }
 
 namespace {
-// Fires once, after the watched widget's next paint has been handled.
+// Fires once, after the next frame of the watched view has been drawn. Qt
+// sends a visible widget no paint event when opaque children cover all of it,
+// so the view's own paint events miss the frames that only its children draw.
+// The watcher therefore follows the whole widget tree: a paint event for the
+// view or for a widget inside it counts as a frame.
 class FrameWatcher : public QObject {
 public:
-    FrameWatcher(QWidget *w, std::function<void()> cb)
-        : QObject(w)
+    FrameWatcher(QWidget *view, std::function<void()> cb)
+        : QObject(view)
+        , m_view(view)
         , m_cb(std::move(cb))
     {
-        w->installEventFilter(this);
+        watch(view);
     }
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint && m_cb) {
-            auto cb = std::move(m_cb);
-            m_cb = nullptr;
-            QMetaObject::invokeMethod(
-                this,
-                [this, cb] {
-                    cb();
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+        // Once it has fired, the watcher only waits for its deletion.
+        if (m_cb) {
+            switch (e->type()) {
+            case QEvent::ChildAdded:
+                watch(static_cast<QChildEvent *>(e)->child());
+                break;
+            case QEvent::Paint:
+                // Only widgets are watched, see watch().
+                if (drawsView(static_cast<QWidget *>(o))) fire();
+                break;
+            default:
+                break;
+            }
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // Watches a widget and the widgets below it. A child just added may still
+    // be under construction, so it is used as a plain QObject here.
+    void watch(QObject *o)
+    {
+        if (!o->isWidgetType()) return;
+        o->installEventFilter(this);
+        for (QObject *child : o->children()) watch(child);
+    }
+
+    // Whether the widget's painting is part of the view's frame. Dialogs and
+    // popups below the view are windows of their own, and a widget may have
+    // been moved out of the view since it was watched.
+    bool drawsView(const QWidget *w) const
+    {
+        return w == m_view || m_view->isAncestorOf(w);
+    }
+
+    // Queued, so that the whole frame is drawn before the callback runs.
+    void fire()
+    {
+        auto cb = std::exchange(m_cb, nullptr);
+        QMetaObject::invokeMethod(
+            this,
+            [this, cb = std::move(cb)] {
+                // First, as the callback may destroy the view and with it
+                // this watcher.
+                deleteLater();
+                cb();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *m_view;
     std::function<void()> m_cb;
 };
 
@@ -91,7 +134,9 @@
 
 void ViewController::setNextFrameCallback(std::function<void()> callback)
 {
-    if (m_view) new FrameWatcher(m_view, std::move(callback));
+    // A watcher without a callback would never fire and would filter the
+    // events of the whole view until the view goes.
+    if (m_view && callback) new FrameWatcher(m_view, std::move(callback));
 }
 
 void ViewController::redraw()
